The drawn marks of the setup screens do not fill the square that their `size` names, although the header promises it. A cross spans only about three quarters of it, and the tick and the arrow also stop short. Their strokes join badly too: the arrow's tip is blunt with a small dent, and the tick's corner is uneven.

Every mark should span the full width of its square, centred, with clean joints. The marks will look larger at the same size; a plus should look as it does now. On the Next button the arrow must keep roughly its present width and stay clear of the label.

The header says that each drawn mark fills a `size` square node, centred. Of the four marks, only `DrawPlus` keeps that promise. Its two bars are `size` long and lie along the axes, so they touch all four sides. The comment in `DrawCross` admits that its bars reach only about three quarters of the square each way, and the shaft in `DrawArrow` is only `size * 0.8f` long. A caller who picks a size to fit a tile therefore gets a different visible width for each mark.

The second fault has the same origin. `Bar` takes a length, a centre and an angle, and it draws a rounded rectangle whose corner radius is half its thickness. Each end is therefore a half circle whose centre lies half a thickness inside the end. The present numbers in `DrawArrow` and `DrawCheck` aim the extreme ends of the bars at the joint, or near it, and ignore that inset. Two bars whose extreme ends touch at an angle do not share one rounded corner; they show two separate round ends side by side.

The arrow at size 100 shows this clearly. The head strokes are 50 long and 18 thick, with centres at (22.5, 17.5) and (22.5, -17.5), so their extreme ends meet at about (40, 0). The centres of the round ends, however, lie at about (33.8, 6.2) and (33.8, -6.2). The outline reaches about 42.8 to the right at those two heights, but only about 40.3 on the centre line. The tip is thus a blunt pair of bumps with a dent between them.

The tick has a milder form of the same problem. At size 100 the lower round end of the short bar is centred near (-10.9, -15.2) and that of the long bar near (-9.9, -19.8). They are almost 5 units apart, so the corner has a small bulge where it should be one round turn. The tick also spans only about 75 of the 100 units in width and sits slightly above the centre of its square.

I could keep `Bar` as it is and adjust the constants until the joints look right. That would leave the trigonometry hidden in factors such as `0.35f`, and whoever next changes a thickness would break the joint again. The better description of a stroke is its two end points. I therefore want `Bar` to take the centres of its two round ends and to derive the length, the position and the rotation from them. Strokes given the same point then join cleanly at any angle and any thickness.

The length is the distance between the points plus one thickness, because each round end adds half a thickness. The position is the midpoint. The rotation comes from `std::atan2`, which gives counter-clockwise angles with y up, and that is the convention `SetRotation` documents. `Vec2` already has the addition, subtraction and scaling that this needs, so the only new includes are `<cmath>` and `<numbers>`.

Filling the square then becomes one small rule shared by the four marks. A mark's outermost points lie at `(size - thickness) / 2` from the centre, so that the round ends around them touch the sides. For the plus at size 100 this gives points at 42 on either side, a length of 84 plus 16, and so the same bar of 100 as today. For the cross the same 42 is used in both x and y, which makes each bar about 134.8 long, still turned by 45 degrees. The cross then spans the full 100 where it spans about 75 now.

For the tick I choose three points: (-42, 0), (-14, -28) and (42, 28) at size 100. Both strokes slope at 45 degrees, so the long one becomes slightly flatter than its present 50 degrees. The long stroke is twice as long as the short one between the points. With a thickness of 16 the mark is 100 wide and 72 high, and it is centred both ways. A tick cannot fill a square in height as well without being distorted, so full width is the sensible reading of the promise.

For the arrow at size 100, the shaft runs from (-41, 0) to (41, 0), and both head strokes run to the tip at (41, 0) from (11, 30) and (11, -30). The three round ends at the tip coincide, and the outline ends at exactly 50. For a back arrow only the x values of the head change sign. The upper stroke's angle then comes out as -135 degrees instead of 45, which draws the same picture because a bar looks the same after half a turn.

Larger marks have one consequence in this code, on the Next button. Its arrow is drawn at 76 and placed 60 from the right edge, and the label keeps 130 clear on each side. An arrow that really fills 76 would run from 60 to 136 and enter the label's box by 6. I would rather not narrow the label, since long translations need the room. A size of 62 placed 67 from the edge covers 67 to 129, which is almost where the arrow's shaft lies now, about 68 to 128.

The node names of the bars and marks, the mark's `size` square and the signatures of the four Draw functions stay as they are, so callers compile and find the same nodes. What they will notice is a larger cross, tick and arrow at the same size. Since the marks stay inside the square that was asked for, this is probably welcome, but the screens that draw marks on small round buttons should be looked at once.

A test should pin down the geometry and not the constants. From each bar's size, position and rotation it can work out the centres of the round ends, then check that the tick's two strokes share one point and that both head strokes share the arrow's tip, in both directions. It should also check that the outline of every mark reaches half of `size` to the left and to the right, and that the plus still has bars of length `size`. These comparisons need a small tolerance, because the values now pass through `std::hypot` and `std::atan2`. On the Next button, the arrow's left side must stay right of the label's box.

@@ -6,8 +6,12 @@
 #include "framework/text/TextProvider.h"
 #include "framework/util/VestrelColorTools.h"
 
+#include <cmath>
+#include <numbers>
+
 using engine::Color;
 using engine::Node;
+using engine::Vec2;
 namespace Widgets = engine::Widgets;
 
 namespace SetupLook {
@@ -108,15 +112,26 @@
 
 namespace {
 
-// One bar of a drawn mark: a rounded rectangle rotated about its centre.
-void Bar(Node& mark, const std::string& name, float length, float thickness, Color color, float x, float y, float angle)
-{
+// One bar of a drawn mark: a stroke with round ends, made of a rounded rectangle rotated about its
+// centre. `from` and `to` are the centres of the round ends, so the stroke reaches half its
+// thickness past each of them, and strokes that share a point join in one round corner.
+void Bar(Node& mark, const std::string& name, Vec2 from, Vec2 to, float thickness, Color color)
+{
+    Vec2 run = to - from;
+    float length = std::hypot(run.x, run.y) + thickness;
     engine::Image& bar = CreatePanel(mark, name, color, length, thickness, thickness / 2);
-    bar.GetNode().SetAnchoredPosition({ x, y });
-    bar.GetNode().SetRotation(angle);
-}
-
-// The square that holds a mark's bars. Bar offsets count from its centre, so moving this node
+    bar.GetNode().SetAnchoredPosition((from + to) * 0.5f);
+    bar.GetNode().SetRotation(std::atan2(run.y, run.x) * (180 / std::numbers::pi_v<float>));
+}
+
+// How far from the centre the outermost points of a mark lie, so that the round ends about them
+// just touch the sides of the square.
+float Reach(float size, float thickness)
+{
+    return (size - thickness) / 2;
+}
+
+// The square that holds a mark's bars. The bars' points count from its centre, so moving this node
 // moves the whole mark.
 Node& Mark(Node& parent, const std::string& name, float size)
 {
@@ -131,28 +146,34 @@
 {
     Node& mark = Mark(parent, name, size);
     float t = size * 0.16f;
-    // At size 100 the short bar slopes down to about (-5, -21) and the long one rises from about
-    // (-15, -26). The bars are 16 thick, so these ends overlap and form the tick's corner.
-    Bar(mark, "Short", size * 0.42f, t, color, -size * 0.2f, -size * 0.06f, -45);
-    Bar(mark, "Long", size * 0.78f, t, color, size * 0.1f, size * 0.04f, 50);
+    float reach = Reach(size, t);
+    // Both bars slope at 45 degrees and share the corner. At size 100 the tick runs from (-42, 0)
+    // down to (-14, -28) and up to (42, 28): the full width, and centred in height.
+    Vec2 corner { -reach / 3, -reach * 2 / 3 };
+    Bar(mark, "Short", { -reach, 0 }, corner, t, color);
+    Bar(mark, "Long", corner, { reach, reach * 2 / 3 }, t, color);
     return mark;
 }
 
 Node& DrawCross(Node& parent, const std::string& name, float size, Color color)
 {
     Node& mark = Mark(parent, name, size);
-    // Turned by 45 degrees, the bars reach only about three quarters of the square each way, so a
-    // cross looks smaller than a plus of the same size.
-    Bar(mark, "Up", size, size * 0.16f, color, 0, 0, 45);
-    Bar(mark, "Down", size, size * 0.16f, color, 0, 0, -45);
+    float t = size * 0.16f;
+    float reach = Reach(size, t);
+    // From corner to corner, so the bars are longer than those of a plus and both marks take up the
+    // same square.
+    Bar(mark, "Up", { -reach, -reach }, { reach, reach }, t, color);
+    Bar(mark, "Down", { -reach, reach }, { reach, -reach }, t, color);
     return mark;
 }
 
 Node& DrawPlus(Node& parent, const std::string& name, float size, Color color)
 {
     Node& mark = Mark(parent, name, size);
-    Bar(mark, "Across", size, size * 0.16f, color, 0, 0, 0);
-    Bar(mark, "Down", size, size * 0.16f, color, 0, 0, 90);
+    float t = size * 0.16f;
+    float reach = Reach(size, t);
+    Bar(mark, "Across", { -reach, 0 }, { reach, 0 }, t, color);
+    Bar(mark, "Down", { 0, -reach }, { 0, reach }, t, color);
     return mark;
 }
 
@@ -161,18 +182,16 @@
     Node& mark = Mark(parent, name, size);
     float t = size * 0.18f;
     float dir = forward ? 1.0f : -1.0f;
-    Bar(mark, "Shaft", size * 0.8f, t, color, 0, 0, 0);
-    // The two strokes of the head meet at the tip.
-    float head = size * 0.5f;
-    // Each head stroke is centred half its length back from the shaft's end along 45 degrees; 0.35
-    // is about half of cos 45. At size 100 the shaft ends at 40, the strokes are 50 long and their
-    // centres lie at (22.5, 17.5) and (22.5, -17.5).
-    float dx = size * 0.4f - 0.35f * head;
-    float dy = 0.35f * head;
-    // dir flips both the offset and the angle, which mirrors the head for a back arrow. The shaft
-    // is symmetrical and needs no flip.
-    Bar(mark, "HeadUp", head, t, color, dir * dx, dy, dir * -45);
-    Bar(mark, "HeadDown", head, t, color, dir * dx, -dy, dir * 45);
+    float reach = Reach(size, t);
+    Bar(mark, "Shaft", { -reach, 0 }, { reach, 0 }, t, color);
+    // The two strokes of the head and the shaft share the tip, which makes it one round point. At
+    // size 100 the tip lies at (41, 0) and the strokes come from (11, 30) and (11, -30).
+    float head = size * 0.3f;
+    // dir flips the x of the head's points, which mirrors the head for a back arrow. The shaft is
+    // symmetrical and needs no flip.
+    Vec2 tip { dir * reach, 0 };
+    Bar(mark, "HeadUp", { dir * (reach - head), head }, tip, t, color);
+    Bar(mark, "HeadDown", { dir * (reach - head), -head }, tip, t, color);
     return mark;
 }
 
@@ -200,12 +219,12 @@
     engine::Button& next = CreatePillButton(page, "Next", textKey, ACCENT, 860, 170, std::move(onClick));
     Place(next.GetNode(), 0.5f, 0, 0, 70);
     Node& label = *next.GetNode().Find("Label");
-    // Takes 130 off each side, so the text stays centred yet clear of the arrow, whose shaft lies
-    // about 68 to 128 from the right edge.
+    // Takes 130 off each side, so the text stays centred yet clear of the arrow, which fills the
+    // space from 67 to 129 from the right edge.
     label.SetSizeDelta({ -260, -16 });
-    Node& arrow = DrawArrow(next.GetNode(), "Arrow", 76, label.GetComponent<engine::Text>()->GetColor(), true);
+    Node& arrow = DrawArrow(next.GetNode(), "Arrow", 62, label.GetComponent<engine::Text>()->GetColor(), true);
     // DrawArrow centres its mark, so the move to the button's right end has to follow it.
-    Place(arrow, 1, 0.5f, -60, 0);
+    Place(arrow, 1, 0.5f, -67, 0);
     return next;
 }
 
